Finding a node's level takes one loop round per level up to the root, and finding its cell adds a second loop over the same levels. NodeLevel, GetNodeCoordinates and the four child lookups that start from a bare node number all pay this, and the cost grows with depth. ComputeDistanceVector also rewrites most inner entries at each doubling and flips signs as it goes, which makes a finished entry hard to check. We want levels and cells found in constant time for any 32-bit node number, and each inner table entry written once with its final value. All results must stay exactly as they are.

NodeLevel finds the level by climbing. It starts from one less than the node number, replaces that with a quarter of itself minus one, and counts rounds until the value goes negative. For node 9 the values are 8, 1 and -1, so it makes two rounds and answers level 2. That is correct, but the work is proportional to the depth. For node 4294967295, which lies on level 16, it makes sixteen rounds.

GetNodeCoordinates first pays for that climb and then runs a loop of its own over the same levels. Each round takes one base-4 digit of the node's place within its level and puts one bit into x and one into y. The four child lookups that take only a node number also climb, although they want the level only for its parity. The interface promises neighbours in constant time, and a neighbour query that starts from a bare number probably goes through these same steps, so the loops undercut that promise.

The level does not need a loop. Level L starts at node (4^L - 1) / 3, so a node n is on level L exactly when 3n + 1 is at least 4^L and below 4^(L+1). Half of the bit width of 3n + 1 less one, rounded down, is therefore the level. Node 9 gives 28, which is five bits wide, and (5 - 1) / 2 is 2, the same answer as the climb. Node 4 gives 13, four bits wide, hence level 1, while node 5 gives 16, five bits wide, hence level 2, so the boundary falls in the right place.

The root needs no special case: 3 * 0 + 1 is 1, one bit wide, and the level is 0. At the other end 3n + 1 no longer fits 32 bits, so the product has to be formed in 64 bits. The largest node number gives 12884901886, which is 34 bits wide, and the result is 16. Level 17 would begin above the 32-bit range, so 16 is a true upper bound that the cell arithmetic can rely on.

For the cell, the existing loop already says what is needed. Bit j of y is the high bit of digit j, and bit j of x is the low bit of digit j, complemented where the parent level of that digit is even. The digits sit in the place as pairs of bits, so x comes from the even-numbered bits and y from the odd-numbered ones. Gathering every second bit of a 32-bit word takes a fixed sequence of shifts and masks, whatever the level.

The complement becomes a single exclusive or. The top digit always belongs to the root, whose level is even, so the highest column bit is always complemented, and below it every second one is. That pattern is 0xAAAA shifted right by 16 minus the level. On level 2 it is binary 10, on level 3 it is 101, and on level 0 it is 0, so the root again falls out by itself.

Node 6 shows that both forms agree. It is on level 2 at place 1. The present loop sees digit 0 equal to 1 under an odd parent, which sets x bit 0, then digit 1 equal to 0 under the even root, which sets x bit 1, and it answers (3, 0). The direct form gathers 1 from the even bits, applies the mask 2 and gets 3, while the odd bits give 0. The answer is again (3, 0) on level 2.

The distance tables have the same kind of problem. ComputeDistanceVector starts with one inner entry and doubles the sequence. In every round it negates the horizontal entries made so far, copies them behind a new middle entry, and copies the vertical ones as well. For level 14 that is thirteen rounds, and entry 1 of the horizontal table is negated in each of them. A reader who wants to know why an entry has its sign has to replay the rounds.

The final value follows from the position. If 2^i is the largest power of two dividing k, entry k is a line that splits a parent square on level `level - 1 - i`. The size of the step is `dh(i)` or `dv(i)`, and the horizontal step is negative when that parent level is even. This is the same mirror rule that the cell computation uses, so the two places now state one fact in one way. For level 2, entries 1 and 3 have i = 0 and an odd parent, giving 1 across and 2 down, and entry 2 has i = 1 and the root as parent, giving -5 and 6. The result is (1, -5, 1) and (2, 6, 2), exactly what the doubling arrives at.

I fill the entries by stride: for each i the first line is at 2^i and the next ones are 2^(i+1) apart. I could instead count the trailing zeros of each k, but then the building values would be worked out again for every entry, whereas the stride needs them once per i. The saving in time is modest, because the doubling is also linear in the table size. The gain is mainly that every inner entry is written once and its sign can be read off. The two end entries and the storing of both tables stay as they are.

Another option is to drop the tables and compute each neighbour step directly from the position. I am not doing that. The interface documents an out-of-memory answer for tables that cannot be made, and the tests call ComputeDistanceVector directly for its result codes. Removing the tables would change what callers can observe, and this work is meant to change only the cost.

Closed forms are compact but easy to get subtly wrong, so I want them held against the numbering at compile time. One check covers the first node of each level from 1 to 16 and the node just before it, plus the root and the largest node number. The other takes a parent, forms its four children with kChildOffset, and requires each child's cell to be twice the parent's cell plus the matching kChildCell entry. It covers all nodes on levels 0 to 3, then the first and last node of each level from 4 to 14. Level 14 is the last whose children's level fits completely in 32 bits.

Both checks run on plain constexpr functions in the unnamed namespace, so they cost nothing at run time and need no declaration in the header. The bit-width function comes from the standard `<bit>` header, which C++20 provides, and the platform headers already use C++20 features such as `std::source_location` and defaulted comparison. The null tests in NodeLevel and GetNodeCoordinates remain in front of any write.

A runtime test should still pin what the compile-time checks leave out. It can compare a level-3 horizontal table with (-1, 5, -1, -19, -1, 5, -1), which exercises three stride lengths and both signs. It can also ask for the level of node 4294967295, and for the cell of node 6 through the public operations. The existing expectations on the tables should hold without any adjustment, because no value, result code or order of failure changes.

@@ -5,9 +5,12 @@
  * node. Neighbour steps go through GetNextNode, which has ComputeDistanceVector fill the tables of
  * the level it needs and Step add up their entries. Those tables and the slot array are the only
  * state. SetTreeDepth must succeed before neighbours can be asked for; levels, fathers, children
- * and cells need no tree.
+ * and cells need no tree. A level and a cell are found without a loop over the levels; the
+ * static_asserts below hold both against the numbering of the children.
  */
 #include "Contara/IQuadTreeImp.h"
+
+#include <bit>
 
 #include "Fundal/ResultCodes.h"
 #include "Toolra/TMakeAllocSafe.h"
@@ -25,11 +28,83 @@
 // The number of the first node of a level: (4^level - 1) / 3.
 constexpr uint64_t FirstOfLevel(uint32_t level) { return ((uint64_t{1} << (2 * level)) - 1) / 3; }
 
+// The deepest level a 32-bit node number can lie on: level 16 starts at 1431655765, and level 17
+// would start above 2^32.
+constexpr uint32_t kDeepestNodeLevel = 16;
+
+// A node n lies on level L exactly when 4^L <= 3n + 1 < 4^(L + 1), so the bit width of 3n + 1 tells
+// the level. Node 9 gives 28, five bits wide: (5 - 1) / 2 = 2. The root gives 1 and so level 0.
+// 64 bits, because 3n + 1 outgrows an uint32_t for the larger nodes.
+constexpr uint32_t LevelOf(uint32_t node) {
+  return (static_cast<uint32_t>(std::bit_width(3 * uint64_t{node} + 1)) - 1) / 2;
+}
+
+// Gathers bits 0, 2, 4 ... 30 into bits 0 ... 15; each line closes gaps twice as wide as the last.
+constexpr uint32_t EvenBits(uint32_t bits) {
+  bits &= 0x55555555u;
+  bits = (bits | (bits >> 1)) & 0x33333333u;
+  bits = (bits | (bits >> 2)) & 0x0F0F0F0Fu;
+  bits = (bits | (bits >> 4)) & 0x00FF00FFu;
+  bits = (bits | (bits >> 8)) & 0x0000FFFFu;
+  return bits;
+}
+
+// The column bits that a node number holds complemented: those of a subdivision whose parent lies
+// on an even level. The highest bit belongs to the root, so it is always one of them, and below it
+// every second bit is: binary 1, 10, 101 for levels 1, 2, 3.
+constexpr uint32_t MirroredColumnBits(uint32_t level) { return 0xAAAAu >> (kDeepestNodeLevel - level); }
+
+// The place of a node within its level, read as base-4 digits from the least significant, gives one
+// bit of each coordinate per digit: the high bit is the row bit as it is, the low bit the column
+// bit, complemented at every other level. Node 6 is on level 2 at place 6 - 5 = 1: the even bits
+// give 1, which the mask 2 turns into x = 3, and the odd bits give y = 0.
+constexpr TQuadTreeCoords CellOf(uint32_t node, uint32_t level) {
+  const auto place = static_cast<uint32_t>(node - FirstOfLevel(level));
+  return {EvenBits(place) ^ MirroredColumnBits(level), EvenBits(place >> 1)};
+}
+
 // Child numbers 4n + 1 ... 4n + 4 by quadrant (top-left, top-right, bottom-left, bottom-right), for
 // a parent on an even and on an odd level: the left-right order mirrors at every other level.
 constexpr uint32_t kChildOffset[2][4] = {{2, 1, 4, 3}, {1, 2, 3, 4}};
 // The cell of each quadrant's child relative to (2x, 2y).
 constexpr TQuadTreeCoords kChildCell[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Every level begins at its first node, and the node before that is still on the level above.
+constexpr bool LevelsBeginAtFirstNode() {
+  for (uint32_t level = 1; level <= kDeepestNodeLevel; ++level) {
+    const auto first = static_cast<uint32_t>(FirstOfLevel(level));
+    if (LevelOf(first) != level || LevelOf(first - 1) != level - 1) return false;
+  }
+  return LevelOf(0) == 0 && LevelOf(0xFFFFFFFFu) == kDeepestNodeLevel;
+}
+static_assert(LevelsBeginAtFirstNode(), "LevelOf disagrees with FirstOfLevel");
+
+// The cells of a node's four children, found from their numbers, are those the child tables give.
+constexpr bool ChildCellsAgree(uint32_t node) {
+  const uint32_t level = LevelOf(node);
+  const TQuadTreeCoords cell = CellOf(node, level);
+  for (uint32_t quadrant = 0; quadrant < 4; ++quadrant) {
+    const uint32_t child = 4 * node + kChildOffset[level & 1u][quadrant];
+    const TQuadTreeCoords childCell = CellOf(child, level + 1);
+    if (childCell.x != 2 * cell.x + kChildCell[quadrant].x) return false;
+    if (childCell.y != 2 * cell.y + kChildCell[quadrant].y) return false;
+  }
+  return true;
+}
+
+// All nodes of levels 0 ... 3, then the first and last node of each level down to 14, the last one
+// whose children's level fits 32-bit numbers completely.
+constexpr bool CellsAgreeWithChildTables() {
+  for (uint32_t node = 0; node < FirstOfLevel(4); ++node) {
+    if (!ChildCellsAgree(node)) return false;
+  }
+  for (uint32_t level = 4; level + 1 < kDeepestNodeLevel; ++level) {
+    if (!ChildCellsAgree(static_cast<uint32_t>(FirstOfLevel(level)))) return false;
+    if (!ChildCellsAgree(static_cast<uint32_t>(FirstOfLevel(level + 1) - 1))) return false;
+  }
+  return CellOf(0, 0).x == 0 && CellOf(0, 0).y == 0;
+}
+static_assert(CellsAgreeWithChildTables(), "CellOf disagrees with kChildOffset and kChildCell");
 
 struct DirectionStep {
   int32_t dx;
@@ -164,12 +239,7 @@
 
 int32_t IQuadTreeImp::NodeLevel(uint32_t node, uint32_t* level) {
   if (level == nullptr) return kInvalidArg;
-  // 64-bit, so that node numbers of 2^31 and above keep their level.
-  uint32_t found = 0;
-  // Counts the steps up to the root, with m always one less than the node reached. Node 9 gives m
-  // = 8, then 1, then -1: two rounds, level 2. The root starts at -1 and stays on level 0.
-  for (int64_t m = int64_t{node} - 1; m >= 0; m = (m >> 2) - 1) ++found;
-  *level = found;
+  *level = LevelOf(node);
   return kOk;
 }
 
@@ -190,8 +260,7 @@
 int32_t IQuadTreeImp::GetTLChildNode(uint32_t node, uint32_t* child) {
   // The level is needed for its parity, which decides the left-right order of the children. The
   // raised level stays in this local; a null child is refused further down in ChildNode2.
-  uint32_t level = 0;
-  NodeLevel(node, &level);
+  uint32_t level = LevelOf(node);
   return GetTLChildNode2(node, &level, child);
 }
 
@@ -200,8 +269,7 @@
 }
 
 int32_t IQuadTreeImp::GetTRChildNode(uint32_t node, uint32_t* child) {
-  uint32_t level = 0;
-  NodeLevel(node, &level);
+  uint32_t level = LevelOf(node);
   return GetTRChildNode2(node, &level, child);
 }
 
@@ -210,8 +278,7 @@
 }
 
 int32_t IQuadTreeImp::GetBLChildNode(uint32_t node, uint32_t* child) {
-  uint32_t level = 0;
-  NodeLevel(node, &level);
+  uint32_t level = LevelOf(node);
   return GetBLChildNode2(node, &level, child);
 }
 
@@ -220,8 +287,7 @@
 }
 
 int32_t IQuadTreeImp::GetBRChildNode(uint32_t node, uint32_t* child) {
-  uint32_t level = 0;
-  NodeLevel(node, &level);
+  uint32_t level = LevelOf(node);
   return GetBRChildNode2(node, &level, child);
 }
 
@@ -273,24 +339,10 @@
   return kOk;
 }
 
-// The place of a node within its level, read as base-4 digits from the least significant, gives one
-// bit of each coordinate per digit: the row bit as it is, the column bit complemented where the
-// parent of that subdivision lies on an even level.
 int32_t IQuadTreeImp::GetNodeCoordinates(uint32_t node, TQuadTreeCoords* coords, uint32_t* level) {
   if (coords == nullptr || level == nullptr) return kInvalidArg;
-  uint32_t nodeLevel = 0;
-  NodeLevel(node, &nodeLevel);
-  const uint64_t place = node - FirstOfLevel(nodeLevel);
-  TQuadTreeCoords cell{0, 0};
-  // Node 6 is on level 2 at place 6 - 5 = 1. Digit 0 is 1 under an odd parent level, so x gets bit
-  // 1; digit 1 is 0 under the even root level, so x gets bit 2. The cell is (3, 0).
-  for (uint32_t j = 0; j < nodeLevel; ++j) {
-    const auto digit = static_cast<uint32_t>(place >> (2 * j)) & 3u;
-    const uint32_t parentLevel = nodeLevel - 1 - j;
-    cell.x |= ((digit & 1u) ^ ((parentLevel & 1u) == 0 ? 1u : 0u)) << j;
-    cell.y |= (digit >> 1) << j;
-  }
-  *coords = cell;
+  const uint32_t nodeLevel = LevelOf(node);
+  *coords = CellOf(node, nodeLevel);
   *level = nodeLevel;
   return kOk;
 }
@@ -396,22 +448,23 @@
     if (h != nullptr) v.reset(Toolra::NewArrayNoThrow<int32_t>(entries));
   }
   if (h == nullptr || v == nullptr) return kOutOfMemory;
-  // The inner entries 1 ... 2^level - 1 grow by doubling: S becomes (S', middle, S'), where the
-  // horizontal S' is S negated (the column order mirrors at every other level) and the vertical is S.
-  h[1] = -dh(0);
-  v[1] = dv(0);
-  // Length is the number of inner entries done so far: 1, 3, 7 and so on up to 2^level - 1. For
-  // level 2, h goes from (-1) to (1, -5, 1) and v from (2) to (2, 6, 2), matching the top row 9,
-  // 10, 5, 6 and the left column 9, 11, 17, 19.
-  for (uint32_t i = 1, length = 1; i < level; ++i, length = 2 * length + 1) {
-    for (uint32_t k = 1; k <= length; ++k) {
-      // Negated in place before it is copied, so that both halves get the changed sign.
-      h[k] = -h[k];
-      h[length + 1 + k] = h[k];
-      v[length + 1 + k] = v[k];
+  // An inner entry k, with 2^i the largest power of two dividing it, is the step across the middle
+  // of a square whose halves are 2^i cells wide, so i alone decides how far the numbers jump there.
+  // For level 2, h is (1, -5, 1) and v is (2, 6, 2), matching the top row 9, 10, 5, 6 and the left
+  // column 9, 11, 17, 19.
+  for (uint32_t i = 0; i < level; ++i) {
+    // The level of the squares being split. On an even one the right half has the lower numbers, so
+    // the step to the right is negative; this is the mirroring of MirroredColumnBits. Rows never
+    // mirror, so the step down is always positive.
+    const uint32_t parentLevel = level - 1 - i;
+    const int32_t across = (parentLevel & 1u) == 0 ? -dh(i) : dh(i);
+    const int32_t down = dv(i);
+    // The first middle line lies 2^i cells in and the next ones 2^(i + 1) apart, so the rounds
+    // together write each inner entry once.
+    for (uint32_t k = 1u << i; k < entries - 1; k += 2u << i) {
+      h[k] = across;
+      v[k] = down;
     }
-    h[length + 1] = -dh(i);
-    v[length + 1] = dv(i);
   }
   // The wrap entry cancels the sum of the inner ones, so a full turn comes back to the same node.
   // On level 2 the inner sums are -3 and 10, and the ends are 3 and -10.
